The fiscal page of the settings accepts unusable values without a word. A CUIT with a missing or mistyped digit looks the same as a good one. A point of sale that is not a whole number is silently treated as 1. A certificate or key whose file has since been moved still appears by name as if it were in place.

The page should say in plain Spanish what is wrong with a typed CUIT, the point of sale and the two chosen files, while the user types or whenever the page refreshes. It should only inform: values stay as entered, and a blank CUIT raises no complaint.

The fiscal page collects four values that electronic invoicing depends on: the CUIT, the point of sale, the certificate path and the private key path. Right now the page takes them in without checking them itself. The CUIT row goes into the column and the gross income row follows directly, with nothing that looks at the typed text. The point of sale sets `Qt::ImhDigitsOnly`, which advises on-screen keyboards but does not restrict what a physical keyboard or a paste can enter.

The point of sale is the most misleading of the four. `pointOfSaleNumber()` is documented to return 1 when the text is not a whole number. A user who types "2a" therefore still sees "2a" in the field while the program works with 1. That may be another real point of sale of the same shop, so the substitution deserves to be visible where the text is typed.

The files have a similar problem. For the key, `sync()` shows `fileNameOf(*form.privateKeyPath)` whenever a path is set, and the name is derived from the path text alone. If the file was on a USB stick that is no longer plugged in, the label still shows its name. The certificate label most likely works the same way, since both rows come from `fileRow()`.

I want one small line of text per value that is hidden while the value is usable and explains the problem otherwise. Three free functions, `taxIdProblem()`, `pointOfSaleProblem()` and `fileProblem()`, return the message or an empty string. `problemLine()` builds the label and `showProblem()` sets its text and visibility. Keeping the rules out of the widget code means `sync()` and the typing handlers share the same rule.

A validator on the line edits would be the obvious alternative, but I decide against it. A `QIntValidator` would refuse keystrokes without giving a reason, and it would do nothing useful for text that is already stored. Blocking the save is not this page's decision either, because a shop may want to store its other settings while the fiscal data is incomplete. So the lines only inform, and the form keeps exactly what was typed.

For the CUIT, I ignore surrounding spaces and accept hyphens and spaces between the digits, because "20-12345678-6" is the usual way to write one. Any other character gets its own message, and so does a digit count other than 11. With 11 digits I verify the check digit: each digit is multiplied by its weight, the last one by 1, and the total must be divisible by 11. Whether invoicing itself strips the hyphens still has to be checked, so the page makes no statement about them.

As an example, take "20-12345678-9". At present the page shows it with no remark. Under the new rule the first ten digits contribute 148 and the last digit contributes 9, which gives 157. Dividing 157 by 11 leaves 3, so the line says that the check digit does not match. With a final 6 the total is 154, which is 14 times 11, and the line stays hidden.

For the point of sale, I compare the typed number with what `pointOfSaleNumber()` returns instead of writing a second opinion about parsing. If the text is not a whole number, or the two values differ, the message states which number is used. "2a" thus gives "El punto de venta escrito no es válido: se usa el 1.", and a blank field gives the same message. Taking the number from the function keeps the message truthful if the fallback ever changes.

A whole number can still be out of range. As far as I know, the public invoicing service accepts points of sale from 1 to 99998, so that is the range I use. "0" gets a message in either case: if `pointOfSaleNumber()` passes 0 through, the range message appears, and if it replaces the 0 with 1, the substitution message appears. "120000" gets the range message, and "3" gets none.

For the files, an unset path is not a problem, because the label already says that nothing is selected. With a path, I use `QFileInfo` to check that it names a regular file, that the file can be read and that it is not empty. I do not parse the certificate or the key; that would pull cryptography into a settings page, and these three checks already cover a file that was moved, locked or left empty. I assume the stored paths are absolute, which is probably the case because they come from a file dialog or the wizard, but this should be confirmed.

Timing matters for the two text fields. Typing probably updates the form without triggering a refresh of the page, so a check placed only in `sync()` would lag behind the text. I therefore connect `textChanged` of both edits to their lines. The handler uses the text carried by the signal, so it does not depend on whether the form has been updated first. An incomplete CUIT shows its digit count during typing, which works as a progress indicator.

`sync()` also has to set all four lines, because the initial text is probably in the edits before my handlers are connected, and because the file paths have no typing signal at all. Any later `formChanged()` brings every built section up to date, so picking another file clears or replaces the message. A file deleted while the page is open is noticed at the next refresh. I accept that, since watching the file system would be excessive for a notice.

The lines for the CUIT and the point of sale go below their row instead of inside a field's container, because I do not want to rely on how that container is laid out. On a narrow window the row is stacked, so a line can end up below the neighbouring field. For that reason each of these messages names the value it is about. The file lines sit directly under their own file row and can be shorter. The lines wrap, and a hidden label takes no space in the column, so a page with good values looks as it does today.

A test should fill the CUIT edit with "20-12345678-9", "20-12345678-6", "2012" and nothing, and expect a visible line for the first and third only. For the point of sale, "2a" should show a line that mentions 1, "3" should show none and "120000" should show the range. For the files, a path to a missing file should show a line while the name label keeps its text, and a path to a readable file with content should hide the line. It should also confirm that the form still holds the text exactly as typed.

@@ -1,6 +1,7 @@
 // "Ventas & POS", "Seguridad", "Fiscal (ARCA)" and "Impresión".
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -217,6 +218,72 @@
 
 // ------------------------------------------------------------------ Fiscal (ARCA)
 
+// The digits of a CUIT, the check digit included.
+constexpr int kTaxIdDigits = 11;
+// The highest point of sale the invoicing service takes.
+constexpr int kMaxPointOfSale = 99998;
+
+// What is wrong with a CUIT as typed; empty when nothing is. A blank one is not an error, and
+// hyphens or spaces between the digits are fine.
+QString taxIdProblem(const QString& text) {
+    // With the check digit weighted 1, the sum of a valid number is a multiple of 11.
+    static constexpr int weights[kTaxIdDigits] = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2, 1};
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return {};
+    int digits = 0;
+    int sum = 0;
+    for (const QChar c : typed) {
+        if (c == QLatin1Char('-') || c.isSpace()) continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QStringLiteral("El CUIT solo puede llevar números y guiones.");
+        if (digits < kTaxIdDigits) sum += c.digitValue() * weights[digits];
+        ++digits;
+    }
+    if (digits != kTaxIdDigits)
+        return QStringLiteral("El CUIT lleva %1 dígitos y hay %2.").arg(kTaxIdDigits).arg(digits);
+    if (sum % 11 != 0) return QStringLiteral("Revisá el CUIT: el dígito verificador no coincide.");
+    return {};
+}
+
+// What is wrong with a point of sale as typed; empty when nothing is. The number in use comes from
+// pointOfSaleNumber(), so the message names the one the program really works with.
+QString pointOfSaleProblem(const QString& text) {
+    bool whole = false;
+    const qlonglong typed = text.trimmed().toLongLong(&whole);
+    const int64_t used = pointOfSaleNumber(text);
+    if (!whole || typed != used)
+        return QStringLiteral("El punto de venta escrito no es válido: se usa el %1.").arg(used);
+    if (used < 1 || used > kMaxPointOfSale)
+        return QStringLiteral("El punto de venta debe estar entre 1 y %1.").arg(kMaxPointOfSale);
+    return {};
+}
+
+// What keeps a chosen file from being used; empty when nothing does or none is chosen. The content
+// is not examined.
+QString fileProblem(const std::optional<QString>& path) {
+    if (!path || path->isEmpty()) return {};
+    const QFileInfo file(*path);
+    if (!file.isFile()) return QStringLiteral("No se encuentra el archivo. Volvé a elegirlo con \"Examinar\".");
+    if (!file.isReadable()) return QStringLiteral("El archivo no se puede leer. Revisá sus permisos.");
+    if (file.size() == 0) return QStringLiteral("El archivo está vacío.");
+    return {};
+}
+
+// The line that tells a problem of a value; hidden until showProblem() has one to tell.
+QLabel* problemLine(const QString& name, QWidget* parent) {
+    auto* line = app::ui::styledLabel(
+        {}, QStringLiteral("font-size: 13px; color: %1; background: transparent;").arg(dangerRed().name()), name,
+        parent);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+void showProblem(QLabel* line, const QString& problem) {
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
+}
+
 class FiscalSection : public SectionPage {
 public:
     // Builds the page from top to bottom: invoicing switch, tax data, certificates, environment
@@ -251,6 +318,11 @@
             screen_.formChanged();
         });
         column->addLayout(pairLayout(taxId.container, vat.container, wide));
+        taxIdProblem_ = problemLine(QStringLiteral("bkSettingsTaxIdProblem"), this);
+        column->addWidget(taxIdProblem_);
+        // Typing does not lead to sync(), so the line follows the text by itself.
+        QObject::connect(taxId_, &QLineEdit::textChanged, this,
+                         [this](const QString& t) { showProblem(taxIdProblem_, taxIdProblem(t)); });
         auto gross = boundField(QStringLiteral("Ingresos Brutos (IIBB)"), QStringLiteral("bkSettingsGrossIncome"),
                                 form.grossIncomeNumber, this);
         auto pos = boundField(QStringLiteral("Pto. Venta (Ej: 1)"), QStringLiteral("bkSettingsPointOfSale"),
@@ -261,6 +333,10 @@
         gross_ = gross.edit;
         pointOfSale_ = pos.edit;
         column->addLayout(pairLayout(gross.container, pos.container, wide));
+        pointOfSaleProblem_ = problemLine(QStringLiteral("bkSettingsPointOfSaleProblem"), this);
+        column->addWidget(pointOfSaleProblem_);
+        QObject::connect(pointOfSale_, &QLineEdit::textChanged, this,
+                         [this](const QString& t) { showProblem(pointOfSaleProblem_, pointOfSaleProblem(t)); });
 
         // Certificates.
         auto* certs = new QFrame(this);
@@ -296,8 +372,12 @@
         // by sync().
         certName_ = fileRow(certColumn, certs, QStringLiteral("Certificado (.crt)"), QStringLiteral("bkSettingsCert"),
                             [this] { pickCertificate(); });
+        certProblem_ = problemLine(QStringLiteral("bkSettingsCertProblem"), certs);
+        certColumn->addWidget(certProblem_);
         keyName_ = fileRow(certColumn, certs, QStringLiteral("Clave Privada (.key)"), QStringLiteral("bkSettingsKey"),
                            [this] { pickKey(); });
+        keyProblem_ = problemLine(QStringLiteral("bkSettingsKeyProblem"), certs);
+        certColumn->addWidget(keyProblem_);
         column->addWidget(certs);
 
         production_ = new SwitchTile(QStringLiteral("Entorno de Producción"),
@@ -324,8 +404,9 @@
     }
 
     // Besides copying values, this refreshes what is derived from them: the subtitle from the VAT
-    // condition, the file names from the paths, and the state of the check button from the
-    // invoicing switch.
+    // condition, the file names from the paths, the state of the check button from the invoicing
+    // switch, and the lines that tell what is wrong with the tax number, the point of sale and the
+    // two files.
     void sync() override {
         const SettingsForm& form = screen_.form();
         invoicing_->setOn(form.electronicInvoicingOn);
@@ -346,6 +427,11 @@
         keyName_->setFullText(form.privateKeyPath ? fileNameOf(*form.privateKeyPath)
                                                   : QStringLiteral("No seleccionada"));
         check_->setEnabled(form.electronicInvoicingOn);
+        showProblem(taxIdProblem_, taxIdProblem(form.taxId));
+        showProblem(pointOfSaleProblem_, pointOfSaleProblem(form.pointOfSale));
+        // The files are looked up again each time, since they can be moved while the path stays.
+        showProblem(certProblem_, fileProblem(form.certificatePath));
+        showProblem(keyProblem_, fileProblem(form.privateKeyPath));
     }
 
 private:
@@ -521,6 +607,10 @@
     QPushButton* check_ = nullptr;
     TwoLineLabel* certName_ = nullptr;
     TwoLineLabel* keyName_ = nullptr;
+    QLabel* taxIdProblem_ = nullptr;
+    QLabel* pointOfSaleProblem_ = nullptr;
+    QLabel* certProblem_ = nullptr;
+    QLabel* keyProblem_ = nullptr;
 };
 
 // ------------------------------------------------------------------ Impresión
